The probe answers every UDP datagram its receiving child gets, and that child accepts broadcasts. Stray traffic on the segment, such as a name-service broadcast, is therefore echoed and printed among the datagrams a test sent on purpose. Please allow an optional UDP port, from 1 to 65535, after SECONDS in the load options. When it is given, datagrams to other ports, or too short for a UDP header, should be neither answered nor printed. A port outside that range gets the usual "echo bad options". Runs with today's four options must behave as they do now.

The receiving child takes broadcasts and joins GROUP, and Serve has no notion of a port. Once a token completes successfully with data, Serve goes straight on to the source and destination addresses and, if DataLength is at least kUdpHeader, to Answer. So a broadcast to port 138 is treated exactly like a test datagram to port 7: it gets a reply with swapped ports and, as the opening comment promises, an "echo LENGTH" line. A test that compares the output then depends on how quiet the segment is.

The load options are the natural place for a restriction, because everything else about a run comes from there. The option check now insists on Count being 5, the image's own name plus four options, so a sixth word gives "echo bad options". Accepting 6 as well extends the format without touching the meaning of any present option string. I keep Port at 0 when the word is absent and let Serve read 0 as no restriction, so a four-option run never enters the new branch.

The IPv4 configuration cannot do this for me. EFI_IP4_CONFIG_DATA selects by protocol number and address class, and it has no field for a UDP port, since ports belong to the layer above. The filter therefore has to sit in this probe. Putting it in Answer looks tempting because that function already deals with the UDP header, but Answer only returns a status, and Serve would still have to tell an unwanted datagram from a failed reply before printing. Deciding in Serve before Answer is called is simpler, and no reply is built for a datagram nobody asked about.

Reading the port needs some care. The destination port is bytes 2 and 3 of the UDP header, most significant byte first, but the received data comes as a fragment table, and nothing in the record guarantees that the first fragment holds four bytes. DestinationPort therefore counts bytes across fragments and stops after the fourth. If the first fragment holds three bytes, byte 2 comes from it and byte 3 from the next one. Casting the first FragmentBuffer to a header would be shorter, but it would read past that fragment in this case.

Take a port option of 7. A datagram whose bytes 2 and 3 are 0x00 and 0x07 gives 7, matches, and goes on to Answer as it does today. One with 0x00 and 0x8A gives 138: the present code answers it, while the new code skips it. Without the option both are answered, as now. For a larger number, 0x14 and 0xE9 give 5353, which confirms the byte order.

A skipped datagram still belongs to the driver, so its RecycleSignal must be signalled before the loop continues; otherwise each stray broadcast would keep a receive buffer. A datagram shorter than kUdpHeader has no complete UDP header, so with a port given it is skipped too, and the length test comes first so that DestinationPort always has its four bytes. Without a port, such a datagram still gets EFI_BAD_BUFFER_SIZE.

The parser should refuse 0, because 0 already stands for no restriction inside the probe and a typed 0 would silently answer everything. It should also refuse values above MAX_UINT16, which no datagram could match, so that 70000 fails at once instead of giving a run that stays silent. StrDecimalToUintnS probably yields 0 for a word without digits, and the zero test covers that case as well. Seven words remain an error, because Count must be 5 or 6.

A test should run the probe with port 7, send one datagram to port 7 and one to port 138, and expect a reply and an output line for the first alone. It should also pin that 0 and 65536 give "echo bad options", that 65535 is accepted, and that a run without the port still answers both datagrams.

@@ -1,5 +1,6 @@
 // Echoes UDP datagrams through two children of the first IPv4 service, as its load
-// options say: "ADDRESS MASK GROUP SECONDS". Both children take ADDRESS/MASK (so they
+// options say: "ADDRESS MASK GROUP SECONDS [PORT]". With PORT (1 to 65535), datagrams to
+// other UDP ports are neither answered nor printed. Both children take ADDRESS/MASK (so they
 // share one interface); the receiving one accepts broadcasts and joins GROUP, the
 // sending one answers each datagram to its source, ports swapped, the UDP header and
 // the data as two fragments. Prints "echo ready", then for each datagram "echo LENGTH
@@ -130,10 +131,28 @@
   return Status;
 }
 
+// The UDP destination port: bytes 2-3 of the data, the more significant one first. The fragments
+// may split the header anywhere, so the bytes are counted across them. The caller must have
+// checked that DataLength covers the header.
+UINT16 DestinationPort(const EFI_IP4_RECEIVE_DATA *Rx)
+{
+  UINT16 Port = 0;
+  UINT32 At = 0;
+  for (UINT32 Index = 0; Index < Rx->FragmentCount && At < 4; Index++) {
+    const UINT8 *Bytes = (const UINT8 *)Rx->FragmentTable[Index].FragmentBuffer;
+    for (UINT32 Offset = 0; Offset < Rx->FragmentTable[Index].FragmentLength && At < 4; Offset++, At++) {
+      if (At >= 2) {
+        Port = (UINT16)((Port << 8) | Bytes[Offset]);
+      }
+    }
+  }
+  return Port;
+}
+
 // One token and one event serve all rounds; the wait clears the event, so the token can be queued
 // again. A refused receive, a token completed with an error or the deadline seen here ends the
-// loop.
-VOID Serve(EFI_IP4_PROTOCOL *Receiver, EFI_IP4_PROTOCOL *Sender, EFI_EVENT Deadline)
+// loop. A Port other than 0 limits the echo to datagrams sent to that UDP port.
+VOID Serve(EFI_IP4_PROTOCOL *Receiver, EFI_IP4_PROTOCOL *Sender, EFI_EVENT Deadline, UINTN Port)
 {
   EFI_IP4_COMPLETION_TOKEN Token = {};
   if (EFI_ERROR(gBS->CreateEvent(0, 0, nullptr, nullptr, &Token.Event))) {
@@ -153,6 +172,12 @@
     if (EFI_ERROR(Token.Status) || Rx == nullptr) {
       Say(u"echo received %r\r\n", Token.Status);
       break;
+    }
+    // A datagram too short for a UDP header has no port to match, so it is passed over as well.
+    if (Port != 0 && (Rx->DataLength < kUdpHeader || DestinationPort(Rx) != Port)) {
+      // The driver needs its buffers back even though nothing is answered.
+      gBS->SignalEvent(Rx->RecycleSignal);
+      continue;
     }
     const UINT8 *Src = Rx->Header->SourceAddress.Addr;
     const UINT8 *Dst = Rx->Header->DestinationAddress.Addr;
@@ -184,9 +209,14 @@
   EFI_IP4_CONFIG_DATA Config = {};
   EFI_IPv4_ADDRESS Group;
   UINTN Seconds = 0;
+  // Stays 0 when no port is given, which makes Serve answer all of them; a given 0 is refused.
+  UINTN Port = 0;
   // The first word is the image's own name.
-  if (Count != 5 || !ParseIpv4(Words[1], Config.StationAddress.Addr) || !ParseIpv4(Words[2], Config.SubnetMask.Addr) ||
-      !ParseIpv4(Words[3], Group.Addr) || EFI_ERROR(StrDecimalToUintnS(Words[4], nullptr, &Seconds))) {
+  if ((Count != 5 && Count != 6) || !ParseIpv4(Words[1], Config.StationAddress.Addr) ||
+      !ParseIpv4(Words[2], Config.SubnetMask.Addr) || !ParseIpv4(Words[3], Group.Addr) ||
+      EFI_ERROR(StrDecimalToUintnS(Words[4], nullptr, &Seconds)) ||
+      (Count == 6 &&
+       (EFI_ERROR(StrDecimalToUintnS(Words[5], nullptr, &Port)) || Port == 0 || Port > MAX_UINT16))) {
     Say(u"echo bad options\r\n");
     return EFI_INVALID_PARAMETER;
   }
@@ -240,7 +270,7 @@
     Say(u"echo set-up %r\r\n", Status);
   } else {
     Say(u"echo ready\r\n");
-    Serve(Receiver.Ip4, Sender.Ip4, Deadline);
+    Serve(Receiver.Ip4, Sender.Ip4, Deadline, Port);
     Say(u"echo done\r\n");
   }
   if (Deadline != nullptr) {
